The radio can be tuned only by moving the slider or recalling a preset, so a listener who knows a station's frequency has to hunt for it among 255 slider positions under a coarsely labelled scale. Let the user type a frequency in MHz instead. Pressing F in the window, or double-clicking the frequency scale with the left button, should ask for the frequency, starting from the current one and accepting values within the user's own scale. Confirming tunes to the nearest slider position; cancelling changes nothing. The scale's tooltip should mention both ways in.

The window has a printed scale, `Label3`, and a slider above it, and the scale is only something to look at. `buildControls` gives it a name and a look, and nothing there reacts to a mouse. `buildKeys` gives the preset buttons digits and `Button9` the M key, and adds a key for the context menu. None of these keys takes a frequency, so a user who knows that the station is at 106.8 MHz still has to find the spot by eye.

The pieces for a direct way already exist in the program. `FrequencyScale` converts both ways: `at` gives the frequency under a position, and `positionNearest` gives the position closest to a frequency, kept within the slider's range. The scale's two ends can be moved by a user who has measured their board, so the range that the dialog accepts has to come from `first` and `last`, not from the printed 99 and 108. I take the lower and the higher of the two with `std::minmax`, so a scale entered the other way round still gives a valid range.

For the question itself I use `QInputDialog` in its double mode. It brings a spin box that follows the locale, enforces the range and has the usual OK and Cancel buttons. A line edit placed on the canvas would compete with the designed layout, and it would also need its own parsing and its own handling of the digit shortcuts. A separate window avoids both problems, because the panel's shortcuts belong to the panel's window and should not fire while the dialog is active.

I show the dialog with `open()` rather than `exec()`. It is then modal to the panel without running a nested event loop underneath a shortcut or an event filter. `WA_DeleteOnClose` disposes of it, and making the form its parent means that it goes away with the window as well. Because the panel is blocked while the dialog is up, a second F or a second double-click cannot stack another one.

On confirmation the chosen position goes through `TrackBar1->setValue`. The slider reports a position set from code when it moves, and that signal is what already tunes the radio, with errors reported in the usual place. Calling the panel's `followSlider` directly would be a second tuning path that has to keep the slider in step on its own. If the position is the one already shown, the slider does not move and nothing is written, which is right for a confirmation that changes nothing.

The number of decimals matters more than it seems. On the default scale one slider step is 9/254, about 0.035 MHz. Position 101 stands at about 102.543 MHz. With one decimal the dialog would open at 102.5, whose nearest position is 100, so pressing OK without typing anything would retune the radio. With two decimals it opens at 102.54, which maps back to 101. I therefore use two decimals, although the program's other texts show one, and let the spin arrows move by 0.1 MHz, which is a comfortable step for a listener.

Take 106.8 on the default scale as the ordinary case. Today pressing F does nothing in `buildKeys`, and a double-click on the scale passes through `eventFilter` without any special treatment. With the new code either gesture opens the dialog, and confirming 106.8 gives an offset of about 220.1 steps from the first position, so the slider goes to position 221, about 106.795 MHz. A value such as 110 lies above the range, so the spin box does not accept it.

For the mouse I do not keep an event filter on `Label3`, since the filter there serves only its first paint. A plain label ignores mouse presses, so the double-click travels on to its parent, the canvas, and `QScrollArea` already filters the events of the widget it holds. `eventFilter` can therefore check for a double-click on `canvas_` that falls inside the geometry of `Label3`. I restrict it to the left button, because the right one belongs to the context menu.

The F shortcut follows the construction of the context-menu key, with auto-repeat off so that one stroke asks once. It stays available in every view: the dialog shows the current frequency, so nobody retunes blindly even where the slider is out of sight. The tooltip on `Label3` makes both gestures discoverable without touching the captions of the designed window.

A test should press F and check that the dialog opens with the current frequency, then confirm 106.8 and expect position 221 on the default scale. It should also confirm an untouched dialog at position 101 and expect no move, cancel after typing and expect no move, and double-click on the scale and next to it. A moved scale deserves one case too, to show that the limits follow it.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -78,6 +80,37 @@
     if (handed) {
         qunsetenv(kActivationTokenVariable);
     }
+}
+
+// A slider step is about 0.035 MHz wide: with one decimal, the frequency shown at first could lie
+// nearer to another position, and confirming it unchanged would retune the radio.
+constexpr int kFrequencyDecimals = 2;
+constexpr double kFrequencyStep = 0.1;
+
+// Asks for a frequency on the user's scale and moves the slider of `form` to the position nearest
+// it; the slider reports the move, which tunes the radio. The dialog starts from the frequency
+// tuned now, so it serves the compact view too, where the slider is out of sight.
+void askFrequency(TForm1& form) {
+    const fm::FrequencyScale scale = form.panel().stations().scale;
+    // The ends are the user's own, in either order.
+    const auto [lowest, highest] = std::minmax(scale.first, scale.last);
+
+    auto* dialog = new QInputDialog(&form);
+    dialog->setObjectName("FrequencyDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(fm::kApplicationTitle);
+    dialog->setLabelText("Frequency in MHz:");
+    dialog->setInputMode(QInputDialog::DoubleInput);
+    dialog->setDoubleDecimals(kFrequencyDecimals);
+    dialog->setDoubleRange(lowest, highest);
+    dialog->setDoubleStep(kFrequencyStep);
+    dialog->setDoubleValue(scale.at(form.panel().position()));
+    QObject::connect(dialog, &QInputDialog::doubleValueSelected, &form,
+                     [slider = form.TrackBar1, scale](double mhz) {
+                         slider->setValue(scale.positionNearest(mhz));
+                     });
+    // Modal to the window, but without an event loop of its own under the caller.
+    dialog->open();
 }
 
 }  // namespace
@@ -175,6 +208,7 @@
 
     Label3 = new QLabel(kScale, canvas_);
     Label3->setObjectName("Label3");
+    Label3->setToolTip("Double-click here or press F to type a frequency");
     showScale(fm::scaleLook(kScale, kScaleWidth, font()));
     // Searched for and kept after the first frame, which the search would hold up.
     Label3->installEventFilter(this);
@@ -210,6 +244,10 @@
     }
     // Only while "M" is enabled: a click on a disabled button does nothing.
     pressOnKeys(Button9, {QKeySequence(Qt::Key_M)});
+    // Asks for a frequency, once a stroke.
+    auto* frequencyKey = new QShortcut(QKeySequence(Qt::Key_F), this);
+    frequencyKey->setAutoRepeat(false);
+    connect(frequencyKey, &QShortcut::activated, this, [this] { askFrequency(*this); });
     // The context-menu key of keyboards without a Menu key, as on most laptops.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &TForm1::openMenuAtFocus);
@@ -371,6 +409,16 @@
         QMetaObject::invokeMethod(
             this, [this] { showScale(fm::searchedScaleLook(kScale, kScaleWidth, font())); },
             Qt::QueuedConnection);
+    }
+    // A double-click on the scale asks for a frequency. The label leaves its mouse events to the
+    // canvas, whose events the scroll area filters from setWidget() on.
+    if (watched == canvas_ && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            Label3->geometry().contains(mouse->position().toPoint())) {
+            askFrequency(*this);
+            return true;
+        }
     }
     // Return and Enter press the focused button as the space bar does, once a stroke.
     auto* button = qobject_cast<QPushButton*>(watched);
